On the "Consultar" page of the monthly analytic, offerings can only be ticked one row at a time. A treasurer who wants the year's giving across the whole list has to click the Ok cell of every offering, and clear them one by one afterwards. Nothing on the page says how many are ticked either, so one missed in a long list is easy to overlook, and the totals then come out too low. Please let the user tick or clear the whole list in one action, and show how many offerings are ticked, kept current as ticks change.

The constructor fills `offerings_` with one row per offering and gives each row an Ok cell in column 2, which starts as `Qt::Unchecked`. The user's only way to change that cell is to click it or press Space on it. Above the list there is a single label, "Selecione a Oferta que Deseja Consultar", and right below the list comes the congregation. So the page offers no way to act on the whole list and no summary of what is ticked.

This matters because the ticks decide what the table adds up. The analytic counts giving only for the offerings ticked, so an offering left out by mistake does not look like an error: the totals are simply smaller. With twelve offerings, a listing of everything takes twelve clicks today, and after eleven of them the page looks almost the same as after twelve. With the new controls, one press of "Marcar todas" ticks all twelve and the line above the list reads "Marcadas: 12 de 12". Clearing one row afterwards turns it into "Marcadas: 11 de 12".

I considered a checkbox for the offerings modelled on "Todas" for the congregation, which would mean "no filter" without touching the rows. `monthlyanalytic::Choice` has a documented value for every congregation, namely 0, but it has none for the offerings: it carries a list of the ones ticked. A second mode would therefore need a new meaning in the query code and in the caption. Setting the real ticks keeps a single source of truth, and it also lets the user tick everything and then clear the two or three offerings that do not belong. That is why I want two plain buttons, "Marcar todas" and "Desmarcar todas", instead of a mode.

Both buttons do the same loop with a different `Qt::CheckState`, so one helper in the anonymous namespace, `tickEveryOffering`, takes the state as a parameter. A second helper, `tickedCountText`, counts the checked cells and builds the text. Both take the `QTableWidget` as an argument, so the class declaration stays as it is. The count label needs no member either, because only the constructor's lambda uses it.

For keeping the count current, I connect to `QTableWidget::itemChanged` and do not update the label from each button. A tick can change through a mouse click or the Space key, through the two buttons, or through `setOfferingTicked`, which a test already calls, and the signal covers all of these. I make the connection after the rows are filled, so filling does not trigger it, and I set the first text explicitly: with twelve offerings it reads "Marcadas: 0 de 12". Pressing "Marcar todas" recounts once for each cell that really changes. That is quadratic in the number of offerings, but such a list is short, so I see no reason to block signals.

An empty list needs no special case: both loops do nothing and the text is "Marcadas: 0 de 0". The buttons change only the Ok cells, so a table already listed stays on show until the user lists again, just as after a single tick. The comment on `setOfferingTicked` says that it changes the tick only, which stops being quite true once the count follows, so I reword it.

Placement deserves some care, because Enter moves to the next control on these screens and the default focus order follows creation order. I put the label into a horizontal layout in grid row 1, but create the buttons only after the list is built. They appear above the list, yet the focus goes from the list to the buttons and then to the congregation. That adds two stops on the way, which I accept so that the buttons remain reachable from the keyboard. The grid rows below keep their numbers.

A test should press "Marcar todas" and check that every Ok cell is checked and that the label named `OfertasMarcadas` shows the full count. It should then clear one offering with `setOfferingTicked` and expect the count to drop by one, and finally press "Desmarcar todas" and expect zero. It is also worth checking that `table()` is unchanged by these presses when a listing has already been made.

@@ -52,6 +52,21 @@
     return items;
 }
 
+// Ticks or clears the Ok cell of every offering on the list.
+void tickEveryOffering(QTableWidget* offerings, Qt::CheckState state) {
+    for (int row = 0; row < offerings->rowCount(); ++row)
+        offerings->item(row, 2)->setCheckState(state);
+}
+
+// How many offerings are ticked out of those on the list.
+QString tickedCountText(const QTableWidget* offerings) {
+    int ticked = 0;
+    for (int row = 0; row < offerings->rowCount(); ++row)
+        if (offerings->item(row, 2)->checkState() == Qt::Checked)
+            ++ticked;
+    return QStringLiteral("Marcadas: %1 de %2").arg(ticked).arg(offerings->rowCount());
+}
+
 }  // namespace
 
 // Builds both pages and reads the offerings once, so an offering added while the screen is open
@@ -71,8 +86,11 @@
     year_->setRange(2000, 2099);
     year_->setValue(tab_.today().year());
     grid->addWidget(year_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Selecione a Oferta que Deseja Consultar"), ask), 1,
-                    0, 1, 4);
+    // The count and the two buttons join this line further down, once the list is filled.
+    auto* offeringsHead = new QHBoxLayout;
+    offeringsHead->addWidget(
+        new QLabel(QStringLiteral("Selecione a Oferta que Deseja Consultar"), ask), 1);
+    grid->addLayout(offeringsHead, 1, 0, 1, 4);
     offerings_ = new QTableWidget(0, 3, ask);
     offerings_->setObjectName(QStringLiteral("Ofertas"));
     offerings_->setHorizontalHeaderLabels(
@@ -100,6 +118,22 @@
         offerings_->setItem(row, 2, ok);
     }
     grid->addWidget(offerings_, 2, 0, 1, 4);
+    // Created after the list, so the focus goes from the list to the buttons and then on to the
+    // congregation, although they are shown above the list.
+    auto* tickedCount = new QLabel(tickedCountText(offerings_), ask);
+    tickedCount->setObjectName(QStringLiteral("OfertasMarcadas"));
+    QPushButton* tickAll = plainButton(QStringLiteral("Marcar todas"), ask);
+    QPushButton* clearAll = plainButton(QStringLiteral("Desmarcar todas"), ask);
+    offeringsHead->addWidget(tickedCount);
+    offeringsHead->addWidget(tickAll);
+    offeringsHead->addWidget(clearAll);
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { tickEveryOffering(offerings_, Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this,
+            [this] { tickEveryOffering(offerings_, Qt::Unchecked); });
+    // Follows every change of a tick: by mouse, by the buttons or by setOfferingTicked().
+    connect(offerings_, &QTableWidget::itemChanged, tickedCount,
+            [this, tickedCount] { tickedCount->setText(tickedCountText(offerings_)); });
     grid->addWidget(new QLabel(QStringLiteral("Congregação"), ask), 3, 0);
     congregation_ = new LookupChoiceCombo(tab_.db(), QStringLiteral("Congreg"),
                                           QStringLiteral("Cod"), QStringLiteral("Nome"), ask);
@@ -172,8 +206,8 @@
 
 TFAnaliticMensal::~TFAnaliticMensal() = default;
 
-// Changes the tick only; the table on show stays as it is until the next listing. A code that is
-// not on the list changes nothing.
+// Changes the tick, and with it the count above the list; the table on show stays as it is until
+// the next listing. A code that is not on the list changes nothing.
 void TFAnaliticMensal::setOfferingTicked(int cod, bool ticked) {
     for (int row = 0; row < offerings_->rowCount(); ++row)
         if (offerings_->item(row, 0)->data(Qt::UserRole).toInt() == cod)
